OpenFile always appends to the log at the given path, so a player's log file grows with each run and becomes slow to open or send. When a log being opened is already larger than 4 MiB, start a new one and keep the previous log beside it.

OpenFile closes any file that is already open, then opens the path with std::ios::app. Nothing there looks at how large the existing file is. The game opens swathe.log in its data directory, so the same file probably collects the lines of every run on that machine. Appending is still right for ordinary sizes, because the log of the previous run is often the one somebody wants to read.

I check the size in OpenFile rather than on each written line. A run then stays in one file, and logging a line costs nothing extra. The price is that 4 MiB is not a hard cap: a long run can exceed it, and the next OpenFile deals with that. Opening with truncation would be shorter, but it would discard the log just when a problem may have filled it. Instead I rename the large file to the same name with ".old" added. A later rename replaces that older copy, so at most two logs remain for a path. The rename has to come after the close, since the path may be the file that is open at that moment, and some platforms refuse to rename an open file.

Take a swathe.log of 5000000 bytes. Today the next line lands after those 5000000 bytes. With the check, the file becomes swathe.log.old and the next line is the first in a new swathe.log. A file of exactly 4194304 bytes is still appended to, because the comparison is strictly greater. For a missing file, file_size sets the error code, so the rename is skipped and the open creates the file as it does now. If the rename itself fails, OpenFile goes on to append to the large file, because losing the log would be worse than a long one. Both filesystem calls use the std::error_code overloads, so these failures do not throw, and the return value still reports only whether the file is open.

A test can use std::filesystem::resize_file to make a file of 4194305 bytes, open it, log a line, and check that the ".old" file has the old size and the new file holds just that line. A second case at 4194304 bytes should find the line appended and no ".old" file. It is also worth opening an oversized file when an ".old" file already exists, to pin down that it is replaced.

@@ -8,11 +8,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace swathe {
 namespace {
 
 constexpr size_t kCaptureLimit = 200000;
+// In bytes. Checked only when a log file is opened, so one long run may still grow past it.
+constexpr size_t kFileLimit = 4 * 1024 * 1024;
 
 struct LogState {
   bool toStdout = true;
@@ -61,6 +64,16 @@
 bool Log::OpenFile(const std::filesystem::path& path) {
   LogState& s = State();
   if (s.file.is_open()) s.file.close();
+  // A log that has outgrown the limit is set aside as "<name>.old", in place of any earlier one,
+  // and a new log is started. Should that fail, the large file is appended to as usual: a long
+  // log is better than none.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size > kFileLimit) {
+    std::filesystem::path old = path;
+    old += ".old";
+    std::filesystem::rename(path, old, error);
+  }
   s.file.open(path, std::ios::out | std::ios::app);
   return s.file.is_open();
 }
